An IPv6 router address such as "[::1]2222", with the colon before the port forgotten, silently gets the default port, so the program may contact the wrong service. Text after the closing bracket should count as the port, with or without the colon, and text that is no port number should leave the port empty.

For a bracketed address, parseRouterAddress takes a port only when the character right after the closing bracket is a colon. If anything else stands there, neither port nor portGiven is set, and the remaining text is dropped without a trace. As the comment on portGiven implies, an address without a given port gets the default, so a mistyped port looks exactly like an omitted one.

With "[::1]2222", close is 4 and the character at 5 is '2', so the condition fails. The host becomes "::1", portGiven stays false, and the result is the default port, 23 for a plain address, although the user typed 2222. With the new logic the port view starts as "2222", portGiven becomes true and no colon has to be skipped, so the port is 2222. For "[::1]:2222" the view starts as ":2222" and loses its colon, which gives the same "2222" as today.

I considered keeping the whole text as the host, as happens when the closing bracket is missing. That would discard a host that the brackets delimit clearly, and it would move the failure to name resolution. Treating the rest as the port fits RouterAddress better: its port is documented as empty when portText is not a number from 1 to 65535, and connecting then fails. The log lines built with shownAddress will also carry the text that the user typed.

"[::1]" still leaves portGiven false, because the substring after the bracket is empty, and taking it at the end of the string is valid. "[::1]:" must still count as a given but empty port, so I set portGiven before removing the colon. The stricter side is that "[::1]x" or "ssh://[::1]/", which get the default port today, will end up with "x" or "/" as port text and probably no port number. A test should pin down these inputs, the forms with and without the colon, and the bare bracketed host.

@@ -65,7 +65,7 @@
     std::string_view host = address;
     std::string_view port;
     // Kept apart from the port text so that "host:" counts as an empty, invalid port and does not
-    // get the default.
+    // get the default: that is only for an address with nothing after its host.
     bool portGiven = false;
     if (!address.empty() && address.front() == '[') {
         const std::size_t close = address.find(']');
@@ -73,10 +73,14 @@
             // "[::1]:2222" has its bracket at 4: the host is the 3 characters from 1, the port
             // starts at 6. Without a closing bracket the whole text stays the host.
             host = address.substr(1, close - 1);
-            if (close + 1 < address.size() && address[close + 1] == ':') {
-                port = address.substr(close + 2);
-                portGiven = true;
-            }
+            // Whatever follows the bracket is taken as the port, even without its colon: dropping
+            // the rest of "[::1]2222" would silently connect to the default port instead. Text
+            // that is no number, as in "[::1]x", leaves the port empty like any other.
+            port = address.substr(close + 1);
+            // Set while the colon is still there, so that "[::1]:" counts as an empty port too.
+            portGiven = !port.empty();
+            if (portGiven && port.front() == ':')
+                port.remove_prefix(1);
         }
     } else if (const std::size_t colon = address.find(':');
                colon != std::string_view::npos &&
